On very narrow LED meters the white highlights no longer fit the shapes they belong to: the line along the body's bottom edge runs backwards through the rounded corners, and a segment's top strip can stick out past its right side. Leave out highlights that have no room, and keep wider meters looking as they do.

Two highlights are placed with fixed insets that assume enough width. In paintBody the bottom line goes from x = 5.5 to m.bw - 3.5, which leaves 4.5 pixels, the value of kBodyCorner, free at each end of the body. Nothing checks that the second x lies to the right of the first. In LitSegments::add the strip starts 0.5 inside the segment and is at least 0.5 wide, so it always reaches x + 1.0 or further, even when the segment ends before that. The existing condition there tests only the height.

With m.bw = 8 the line goes from 5.5 back to 4.5, a stray mark where the two corners meet. With m.bw = 3 the body spans 1 to 4, yet the line covers -0.5 to 5.5 and leaves the body on both sides. A segment 0.8 wide gets a strip from 0.5 to 1.0 past its left edge, so 0.2 of it lies outside. After the change none of these three highlights is drawn. paintBody receives the component's own width, so a narrow layout leads straight here; how far Geometry lets bw and columnWidth shrink still has to be checked.

I prefer leaving the highlight out to squeezing it. Segments that are too short already get no strip, so a minimum width follows the same rule. Cutting the strip off at the segment's right edge would leave a lopsided sliver, and swapping the line's ends would still paint over the corners.

The limits must not disturb sizes that work. A segment exactly 1.0 wide keeps its strip, which ends at the segment's edge, and the coordinates of every highlight that is still drawn stay the same. At m.bw = 9 the line has no length, so a strict comparison skips it. A test should pin segment widths just below and at 1.0, and body widths on both sides of 9.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr float kSegmentStripMinimumHeight = 1.35f;
+// The strip's 0.5 inset from the left plus its least width of 0.5.
+constexpr float kSegmentStripMinimumWidth = 1.0f;
 constexpr float kLabelTextSize = 8.8f;
 
 // Colour bands by the segment's top edge as a share of the column.
@@ -106,8 +108,16 @@
     g.fillRoundedRectangle (m.body(), kBodyCorner);
     g.setColour (juce::Colours::black.withAlpha (light ? (juce::uint8) 0x6b : (juce::uint8) 0xcc));
     g.drawRoundedRectangle (m.body(), kBodyCorner, 1.6f);
-    g.setColour (juce::Colours::white.withAlpha (light ? (juce::uint8) 0x8c : (juce::uint8) 0x17));
-    g.drawLine (5.5f, m.bh + 0.5f, m.bw - 3.5f, m.bh + 0.5f, 1.0f);
+
+    // The highlight along the bottom runs between the rounded corners. A body too narrow to have a
+    // straight edge there gets none: at bw = 8 the line would run backwards, from 5.5 to 4.5.
+    constexpr float highlightFrom = 5.5f;
+    const auto highlightTo = m.bw - 3.5f;
+    if (highlightTo > highlightFrom)
+    {
+        g.setColour (juce::Colours::white.withAlpha (light ? (juce::uint8) 0x8c : (juce::uint8) 0x17));
+        g.drawLine (highlightFrom, m.bh + 0.5f, highlightTo, m.bh + 0.5f, 1.0f);
+    }
 
     // Every segment unlit; the lit ones are drawn over them each frame.
     forEachSegment (mode, m, [&] (int, int i, juce::Rectangle<float> r) { paintUnlitSegment (g, { r.getX(), r.getY(), r.getWidth(), r.getHeight(), segmentColour (mode, i, reductionColour), false, false }, lightsOn); });
@@ -148,9 +158,9 @@
 
     pathFor (colour).addRoundedRectangle (s.x, s.y, s.width, s.height, 0.45f);
 
-    // Segments too short for a strip get none. The strip is a 0.45-pixel sliver along the
-    // segment's top, kept at least 0.5 wide.
-    if (s.height >= kSegmentStripMinimumHeight)
+    // Segments too short or too narrow for a strip get none. The strip is a 0.45-pixel sliver
+    // along the segment's top, kept at least 0.5 wide, which a narrower segment could not hold.
+    if (s.height >= kSegmentStripMinimumHeight && s.width >= kSegmentStripMinimumWidth)
         (s.isPeak ? peakStrips : strips).addRectangle (s.x + 0.5f, s.y + 0.2f, juce::jmax (s.width - 1.0f, 0.5f), 0.45f);
 }
 
